The two lookups of a form control by its id, formControl and boundControl, each carry their own copy of the same table scan and differ only in the match condition. Keep the scan in one place so the two cannot drift apart, with the same results for callers.

formControl and boundControl both walk m_form.controls from the start, return the address of the first entry that matches, and return nullptr when the table runs out. The only real difference is the condition: formControl compares the id, while boundControl also requires an attribute. Because the whole loop is written twice, a reader has to compare the two bodies to find that one extra test, and a later change to the search order or the "not found" result has to be made in both.

The tempting shortcut is to have boundControl call formControl and then check the attribute, but that is wrong. boundControl deliberately keeps searching past an entry that has the id but no attribute. Take a table with two entries of id 7, the first without an attribute and the second with one. Today formControl(7) returns the first entry and boundControl(7) returns the second, whereas the shortcut would return nullptr for boundControl(7). A bool parameter on a common function would work, but a bare true or false says little at the call. I prefer a small file-local template, FirstControl, that owns the scan and takes the condition as a predicate, so each lookup states only what it accepts.

With FirstControl, the same table still gives the first entry for formControl(7) and the second for boundControl(7), and an id that no entry has still gives nullptr from both. The returned pointer must refer to the form's own table, not to a copy. Passing a std::span by value is safe here, because it copies only the view, and the loop binds each entry by reference.

Both member signatures stay as they are, so callers need no change; ChannelView, for example, reads section and attribute through the pointer that formControl returns. A test should pin down the repeated id with an unbound entry first, since that is the case where the two lookups differ, and also an unknown id.

@@ -50,6 +50,18 @@
 {
     const QVariant data = combo->itemData(index);
     return data.isValid() ? data : QVariant(index);
+}
+
+// The first control in form order that matches accepts, or null when there is none. The pointer
+// refers to the form's own table, which the span only views.
+template <class Predicate>
+const FormControl *FirstControl(std::span<const FormControl> controls, const Predicate &matches)
+{
+    for (const FormControl &control : controls) {
+        if (matches(control))
+            return &control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,22 +99,16 @@
 // Linear search in form order; the first control with the id wins, and null means no such control.
 const FormControl *CBaseView::formControl(int controlId) const
 {
-    for (const FormControl &control : m_form.controls) {
-        if (control.id == controlId)
-            return &control;
-    }
-    return nullptr;
+    return FirstControl(m_form.controls,
+        [controlId](const FormControl &control) { return control.id == controlId; });
 }
 
 // Skips controls with the id that have no attribute and keeps searching, so only a bound control
 // is returned.
 const FormControl *CBaseView::boundControl(int controlId) const
 {
-    for (const FormControl &control : m_form.controls) {
-        if (control.id == controlId && control.attribute)
-            return &control;
-    }
-    return nullptr;
+    return FirstControl(m_form.controls,
+        [controlId](const FormControl &control) { return control.id == controlId && control.attribute; });
 }
 
 // Resolves a section name to a child of the document root. The current-channel section is not a
